When a control's load callback throws once, FieldLink stays in its loading state for good. Later row changes no longer reach the control, and typing into it is refused without a message. One failed load should not disable the control: the next reload should try again. Until a load succeeds, the control may still show an older value, so a user's change must not be accepted on top of it. If BeginEdit has to reload the control and that load fails, the failure should be reported through the form's guard, and BeginEdit should return false.

Reload sets loading_ to true, clears modified_, calls load() and then sets loading_ back to false. The last assignment is reached only when load() returns normally. If load() throws, loading_ keeps the value true, and nothing in Reload ever resets it, because the first condition in Reload returns as soon as loading_ is true.

The consequences go beyond one missed refresh. BeginEdit also tests loading_ first and returns false, so every change the user starts is refused silently. SetModified in the header ignores calls while loading_ is set. A single exception, for instance from a field's OnGetText handler that load probably reaches through Text, therefore leaves the control frozen on whatever it showed at that moment, even after the cause has gone away.

Take a control showing "ABC" when the dataset moves to a row whose load throws. Under the present lines, loading_ is true and modified_ is false after the exception. When the dataset moves to a third row whose value is "XYZ", Reload returns at its first condition and the control still shows "ABC". With the new lines, the exception leaves loading_ false, so the move to the third row calls load() again and the control shows "XYZ".

Resetting the flag is necessary, but on its own it would open a worse hole. The stuck flag has one accidental benefit: it keeps the user from typing over a value that belongs to another row. If I only release loading_, a dataset already in edit makes BeginEdit return true at the Editing() check. The user's key then lands on "ABC", and a later save could write that older text into the current row. So the link has to remember that its last load failed, separately from the fact that a load is running.

I keep that memory as a dynamic property on the link, which is a QObject. A private member would be the more usual form, but it would change the class declaration for a detail that only this source file uses. The property is absent in the normal case. It is written only when the outcome differs from the previous one, so a run of successful loads costs one property lookup each and sets nothing.

BeginEdit then consults this mark before it looks at Editing(). If the last load failed, it tries the load again through run. When the retry succeeds, the control shows the current value and the change goes on as usual. When it fails, the guard reports the error and BeginEdit returns false. Reloading in the middle of BeginEdit should not be new to the controls, because source_->Edit() changes the dataset's state and stateChanged presumably triggers Reload already.

The refusal branch after source_->Edit() needs attention too. Today it calls Reload() bare, so an exception from load() there leaves BeginEdit and travels into the control's event handling. The header promises that failures in BeginEdit are reported through the guard of the form, and this call does not keep that promise. Running it through the guard fixes this, and BeginEdit still returns false.

There is also a risk of reporting the same failure twice. If load() throws while Edit is announcing the new state, the exception presumably comes out of Edit, run reports it and ok is false. An immediate second load would most likely throw the same error and raise a second message. Because the check at the top of BeginEdit has already cleared any earlier mark, a mark found at this point can only come from a load made during Edit. In that case I skip the reload. The dataset may remain in edit, and the next BeginEdit finds the mark and retries before it accepts anything.

I considered catching and reporting every load failure inside Reload itself. That would change what callers see: an exception that now leaves Reload would become a message, and a loop over rows that stops at the first error today would report one message per failing row. Reload therefore rethrows what it catches, after putting its own state in order. Only the two calls made on behalf of BeginEdit go through the guard, because the user is the one waiting for the answer there.

Pending typing is still dropped when a load fails, since modified_ is cleared before load() runs. I do not want to restore it on failure. A reload often means that the row has changed, and restored typing would then be written to the wrong row by the next save. This also shows that two comments claim too much. Both say that typing stays pending after a failed save, but if save() itself leads to a reload before the exception arrives, modified_ is already false. I word both comments to admit that case and leave the statements around them alone.

The catch clause has to take any exception type, because load is an arbitrary std::function and the silent abort mentioned for runInForm may not derive from a common base. It resets loading_, sets the mark and rethrows with a bare throw, so the original exception object reaches the caller unchanged. On the normal path loading_ is reset as before, and the mark is removed only after load() has run to its end.

A test should use a load callback that throws on demand. It should check that the exception still leaves a direct Reload() call, and that a following Reload() calls the callback again. With the dataset in edit and the callback still throwing, BeginEdit should return false without letting the exception out; once the callback works again, BeginEdit should return true after the callback has run. A further case should let a before-edit handler refuse while load throws, and expect false with no exception escaping. Finally, a load that fails only while Edit runs should be attempted once in that BeginEdit call, not twice.

@@ -2,11 +2,13 @@
  * Binds one control to a named field by connecting to its data source's signals and calling the
  * control's load and save callbacks. The loading_ and modified_ flags are shared by every path.
  * Loading clears pending typing and blocks both SetModified and BeginEdit, so values set by load
- * never count as user changes. Dataset actions run through the guard of the nearest enclosing
- * Form.
+ * never count as user changes. A load that throws may leave the control showing an older value:
+ * the link is then marked, and BeginEdit accepts no change until a load has run to its end.
+ * Dataset actions run through the guard of the nearest enclosing Form.
  */
 #include "platform/ui/FieldLink.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/db/DataSet.h"
@@ -15,6 +17,29 @@
 #include "platform/ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of a link whose last load threw; absent otherwise.
+constexpr char kLoadFailed[] = "loadFailed";
+
+bool loadFailed(const FieldLink& link) {
+    return link.property(kLoadFailed).toBool();
+}
+
+void setLoadFailed(FieldLink& link, bool failed) {
+    // Written only when the outcome changes; an invalid value removes the property.
+    if (failed != loadFailed(link))
+        link.setProperty(kLoadFailed, failed ? QVariant(true) : QVariant());
+}
+
+// Reload on behalf of a user's change: a failing load is reported by the form's guard instead of
+// escaping into the control's event handler. True when the load ran to its end.
+bool reloadGuarded(FieldLink& link) {
+    return link.run([&link] { link.Reload(); });
+}
+
+}  // namespace
 
 FieldLink::FieldLink(QWidget* control) : QObject(control), control_(control) {}
 
@@ -49,7 +74,8 @@
     // Post is about to run: pending typing goes to the field; a refusal stops the Post.
     connections_ << connect(source_, &db::DataSource::updateData, this, [this] {
         if (modified_ && save && Field()) {
-            // If save throws, modified_ stays set and the typing is still pending.
+            // If save throws, modified_ stays set and the typing is still pending, unless a reload
+            // during save has already dropped it.
             save();
             modified_ = false;
         }
@@ -80,15 +106,21 @@
 bool FieldLink::BeginEdit() {
     if (loading_ || !CanModify())
         return false;
+    // After a failed load the control may show another row's value, and the change would be made on
+    // top of it: load again first, and refuse the change while that still fails.
+    if (loadFailed(*this) && !reloadGuarded(*this))
+        return false;
     if (Editing())
         return true;
     if (!source_->AutoEdit || !source_->Enabled)
         return false;
     const bool ok = run([this] { source_->Edit(); });
     // The dataset may stay out of edit after Edit, for example when a before-edit handler refuses;
-    // the control then gets the field's value back.
+    // the control then gets the field's value back. When a load during Edit is what failed, loading
+    // again here would only report the same error twice: the next BeginEdit retries it.
     if (!ok || !Editing()) {
-        Reload();
+        if (!loadFailed(*this))
+            reloadGuarded(*this);
         return false;
     }
     return true;
@@ -98,7 +130,8 @@
     if (!modified_ || !save || !Field())
         return true;
     const bool ok = run([this] { save(); });
-    // On a refusal the typing stays pending, so the next Save or Post tries again.
+    // On a refusal the typing stays pending, so the next Save or Post tries again, unless a reload
+    // during save has already dropped it.
     if (ok)
         modified_ = false;
     return ok;
@@ -108,9 +141,18 @@
     if (loading_ || !load)
         return;
     loading_ = true;
+    // Dropped even if load fails: the typing may belong to a row that is no longer current.
     modified_ = false;
-    load();
+    try {
+        load();
+    } catch (...) {
+        // The caller gets the error; the link stays usable, so the next Reload tries again.
+        loading_ = false;
+        setLoadFailed(*this, true);
+        throw;
+    }
     loading_ = false;
+    setLoadFailed(*this, false);
 }
 
 bool FieldLink::run(const std::function<void()>& action) const {
